The platform import tests know only one way for the platform to be unavailable: a port on which nothing listens. A station in the field also meets a server that accepts the connection and then says nothing, and one that turns its account away. Please cover these two as well, for the kindergarten step and for the people steps. The operator should get the same box, nothing should be written locally and the entries should stay pending. Please also check that people imported earlier survive such an outage, and that the next import after it brings everyone.

The outage coverage in this file rests on one trick. `NurseryCase` has a `bool reachable`, and when it is false the test points `theApp.m_nRemotePort` at `testsupport::ClosedLoopbackPort()`. The people test for an unreachable platform does the same by hand. In both tests the kernel refuses the connection at once, so the client fails within a moment and without any waiting.

That is the gentlest failure there is. `MySQLConn::Connect` promises 0 in more situations than this: when the server cannot be reached, and also when it refuses the account. It also promises that the connect time-out covers the handshake. A server that completes the TCP connection and never sends its greeting exercises that second promise, and a wrong password exercises the refusal. The outage cases here reach neither situation, although the operator would probably meet both in practice.

A boolean cannot express three kinds of failure, so I replace it with an enum, `Outage`, whose values are `None`, `Refused`, `Silent` and `WrongPassword`. The alternative is to keep `reachable` and add further flags beside it. That would allow contradictory rows, such as a reachable platform that is also silent, and each test would have to sort them out. One enumerated field keeps every row of the case table unambiguous.

Setting up the failure belongs in `ImportRun`, because that class already owns the platform account and the web server of a test. `breakPlatform` takes an `Outage` and changes only what the station uses to connect: the port for `Refused` and `Silent`, the password for `WrongPassword`. It returns a bool so that a test can stop when the silent listener gets no port. This matters because a port of 0 would probably make the client fall back to its default port, and the case would then test something else.

For the silent server I considered `TinyHttpServer`, which can hold a connection open without sending a byte. It is built to read HTTP requests and record them, though, and the people test also wants to assert that the photo server receives no request at all. A small listener of its own keeps the two apart. `SilentServer` binds a free loopback port and listens, and it accepts nothing while the import runs. The kernel completes the TCP handshake from the backlog, so the client believes it is connected and waits for a greeting.

A test of silence can easily pass for the wrong reason, for instance when the client never gets as far as the listener. For that reason `taken()` accepts whatever is queued on the non-blocking listener, closes it and returns the count. Linux keeps a connection in the accept queue after the client has given up, so the count is still right once the import has returned. The silent row of the nursery table and the silent variant of the first people test require it to be greater than zero.

Take the existing `Unreachable` row of the nursery table. Under the present lines `reachable` is false, the port is closed, `ImportNursery` returns true, `wp_nursery` stays empty, the entry `1:100` stays pending and the boxes hold exactly `kNetworkBox`. With the enum the row says `Outage::Refused` and expects exactly the same values. The new `Silent` and `WrongPassword` rows carry the same expectations, so all three kinds of failure are held to one outcome. The present table has no row for those two at all.

The wait itself deserves a check. The tests configure a connect time-out of 2 seconds, while `MySQLConn::kReadWriteTimeoutSeconds` is 30. If the greeting were awaited under the read time-out instead, the `Silent` row would still end with the right box, only much later. I therefore measure `ImportNursery` with a `QElapsedTimer` and require less than 30 seconds. That bound is far above the expected 2 seconds, so a slow machine should not trip it, and it still tells the two time-outs apart.

The people test becomes a `TEST_P` over the three outages. Its present checks all stay: four true results, three boxes, and no students or staff. I add that the family table is empty, that all 9 entries are still pending, and that no photograph is requested. The last point holds because the photograph addresses come from the platform, so without a connection there is nothing to fetch. It moves into its own suite, `PlatformOutage`, because `TEST_P` needs a fixture class with the name of its suite, and `PlatformImport` is a suite of plain `TEST`s without one.

An outage also has to be harmless for a station that is already filled, and an empty database cannot show that. The second test imports everyone and then makes every entry pending again. It also changes the `year` of person 101 on the platform and breaks the connection. The rows read beforehand must equal those read afterwards, and one photograph must still equal its fixture file. With the changed year waiting on the platform, an update that slipped through would be visible. I compare the pending list with the one read before the outage instead of writing its contents out.

The third test covers recovery. It starts with no local kindergarten row, imports during the outage, checks that the first box is `kNetworkBox` and that nothing arrived, and then calls `mendPlatform`. The next `importAll` must return four times true, bring 3 children, 3 family members and 2 staff, leave nothing pending and show no box. I do not assert what the people steps return during that outage, since without a kindergarten row they depend on more than the connection, and the existing tests already cover that condition.

`mendPlatform` restores the port and the password from `db`, the same account record from which the station's settings are written. It also drops the silent listener, so `taken()` has to be read before mending. Only the recovery test mends, and it does not count connections, so this order causes no trouble.

The fixture side stays independent of all this. `pending()` and `RunPlatformSql` use the server's own client, not the values in `theApp`, so they keep working while the station is locked out. The current `Unreachable` row already relies on that. `theApp.Destroy()` in the destructor returns the members to their defaults, so a broken password or port does not leak into the next test.

The cost is run time. Each silent connect lasts about the configured 2 seconds, and a people run makes three of them, so the silent variants add some seconds to the suite. I accept that, because a real wait is the only way to exercise this time-out. One assumption remains to be checked by running the tests: that the import shows the same text for a refused account as for a refused connection. `Connect` reports both as 0, so this is probably so, and a difference would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <thread>
@@ -38,6 +39,51 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
+
+// How the platform fails the station: nothing listens on its port, it takes the connection and never sends its
+// greeting, or it refuses the account.
+enum class Outage { None, Refused, Silent, WrongPassword };
+
+std::string OutageName(Outage outage) {
+  switch (outage) {
+    case Outage::None: return "None";
+    case Outage::Refused: return "Refused";
+    case Outage::Silent: return "Silent";
+    case Outage::WrongPassword: return "WrongPassword";
+  }
+  return "Unknown";
+}
+
+// A listener on a free loopback port that never sends a byte; its clients wait in the queue meanwhile.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, size) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, raw, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not listen
+  // The connections made since the last call, also those the client has given up.
+  int taken() {
+    int count = 0;
+    for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(peer)) ++count;
+    return count;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A program folder as the build lays it out ("pic", a new "nersery.mdb"), the application object connected to
 // the test server with the station's account, and the fixture's photographs served under "/easy/photos/".
@@ -84,6 +130,30 @@
     AdoConnection conn;
     return conn.Open(ADOConn::ConnectionString()) && conn.Execute(sql);
   }
+  // Makes the station's connections fail from now on; false when the outage could not be set up.
+  bool breakPlatform(Outage outage) {
+    switch (outage) {
+      case Outage::None:
+        return true;
+      case Outage::Refused:
+        theApp.m_nRemotePort = testsupport::ClosedLoopbackPort();
+        return true;
+      case Outage::Silent:
+        silent = std::make_unique<SilentServer>();
+        theApp.m_nRemotePort = silent->port();
+        return silent->port() > 0;
+      case Outage::WrongPassword:
+        theApp.m_szRemotePassword += "x";
+        return true;
+    }
+    return false;
+  }
+  // Ends the outage: the station reaches the test server with its own account again.
+  void mendPlatform() {
+    theApp.m_nRemotePort = db->port;
+    theApp.m_szRemotePassword = db->stationPassword;
+    silent.reset();
+  }
   // The pending entries' usrid:roleid on the platform, in id order.
   QStringList pending() const {
     QString rows;
@@ -94,6 +164,7 @@
 
   const testsupport::PlatformAccount* db = nullptr;
   TinyHttpServer web;
+  std::unique_ptr<SilentServer> silent;  // during Outage::Silent only
   testsupport::BoxRecorder boxes;
 };
 
@@ -193,7 +264,7 @@
   const char* phone;
   const char* platformSql;  // after the fixture
   const char* localSql;     // in the local database first; empty: none
-  bool reachable;
+  Outage outage;
   bool result;
   QStringList localRows;  // id|nuid|title
   bool entryPending;      // the kindergarten's own entry
@@ -209,22 +280,29 @@
   if (*c.localSql) {
     ASSERT_TRUE(run.runLocal(c.localSql));
   }
-  if (!c.reachable) theApp.m_nRemotePort = testsupport::ClosedLoopbackPort();
+  ASSERT_TRUE(run.breakPlatform(c.outage));
   LogicProcess import;
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_EQ(import.ImportNursery(QString::fromUtf8(c.phone)), c.result);
+  // A missing greeting is awaited for the connect time-out (2 s here), not for the longer one of a read.
+  EXPECT_LT(waited.elapsed(), MySQLConn::kReadWriteTimeoutSeconds * 1000);
+  if (run.silent) {
+    EXPECT_GT(run.silent->taken(), 0);
+  }
   EXPECT_EQ(run.local("select id, nuid, title from wp_nursery order by id"), c.localRows);
   EXPECT_EQ(run.pending().contains("1:100"), c.entryPending);
   EXPECT_EQ(run.boxes.texts(), c.boxes);
 }
 
 const NurseryCase kNurseryCases[] = {
-    {"EmptyPhone", "", "", "", true, false, {}, true, {}},
+    {"EmptyPhone", "", "", "", Outage::None, false, {}, true, {}},
     // Unreachable, but no box: with a local row no remote step runs.
     {"LocalRowExists",
      "13900000001",
      "",
      "insert into wp_nursery values ('7', '13900000001', '本地')",
-     false,
+     Outage::Refused,
      true,
      {"7|13900000001|本地"},
      true,
@@ -233,7 +311,7 @@
      "13900000001",
      "INSERT INTO wp_nursery VALUES (2, '13900000001', '彩虹二园')",
      "",
-     true,
+     Outage::None,
      true,
      {"1|13900000001|彩虹幼儿园", "2|13900000001|彩虹二园"},
      false,
@@ -242,13 +320,15 @@
      "13900000001",
      "UPDATE wp_activedata SET del = 1 WHERE usrid = 1",
      "",
-     true,
+     Outage::None,
      true,
      {},
      false,
      {}},
-    {"NoEntry", "13900000001", "DELETE FROM wp_activedata WHERE usrid = 1", "", true, true, {}, false, {}},
-    {"Unreachable", "13900000001", "", "", false, true, {}, true, {kNetworkBox}},
+    {"NoEntry", "13900000001", "DELETE FROM wp_activedata WHERE usrid = 1", "", Outage::None, true, {}, false, {}},
+    {"Unreachable", "13900000001", "", "", Outage::Refused, true, {}, true, {kNetworkBox}},
+    {"Silent", "13900000001", "", "", Outage::Silent, true, {}, true, {kNetworkBox}},
+    {"WrongPassword", "13900000001", "", "", Outage::WrongPassword, true, {}, true, {kNetworkBox}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NurseryImport, testing::ValuesIn(kNurseryCases),
@@ -267,16 +347,65 @@
   EXPECT_TRUE(run.web.requests().isEmpty());
 }
 
-TEST(PlatformImport, AnUnreachablePlatformShowsOneBoxPerImportAndWritesNothing) {
+// Whatever keeps the station out of the platform, the operator and the local rows see the same.
+class PlatformOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(PlatformOutage, ShowsOneBoxPerImportAndWritesNothing) {
   ImportRun run;
   REQUIRE_PLATFORM(run, "");
   ASSERT_TRUE(run.runLocal("insert into wp_nursery values ('1', '13900000001', '彩虹幼儿园')"));
-  theApp.m_nRemotePort = testsupport::ClosedLoopbackPort();
+  ASSERT_TRUE(run.breakPlatform(GetParam()));
   EXPECT_EQ(run.importAll(), (QList<bool>{true, true, true, true}));
   EXPECT_EQ(run.boxes.texts(), (QStringList{kNetworkBox, kNetworkBox, kNetworkBox}));
   EXPECT_TRUE(run.local(kStudents).isEmpty());
+  EXPECT_TRUE(run.local(kParents).isEmpty());
   EXPECT_TRUE(run.local(kStaff).isEmpty());
-}
+  EXPECT_EQ(run.pending().size(), 9);
+  EXPECT_TRUE(run.web.requests().isEmpty());
+  if (run.silent) {
+    EXPECT_GT(run.silent->taken(), 0);
+  }
+}
+
+TEST_P(PlatformOutage, KeepsThePeopleAnEarlierImportBrought) {
+  ImportRun run;
+  REQUIRE_PLATFORM(run, "");
+  run.importAll();
+  const QStringList students = run.local(kStudents), parents = run.local(kParents), staff = run.local(kStaff);
+  ASSERT_EQ(students.size(), 3);
+  ASSERT_TRUE(testsupport::RunPlatformSql(
+      "UPDATE wp_user SET year = '2019' WHERE id = 101; UPDATE wp_activedata SET del = 0;"));
+  const QStringList waiting = run.pending();
+  ASSERT_TRUE(run.breakPlatform(GetParam()));
+  EXPECT_EQ(run.importAll(), (QList<bool>{true, true, true, true}));
+  EXPECT_EQ(run.local(kStudents), students);
+  EXPECT_EQ(run.local(kParents), parents);
+  EXPECT_EQ(run.local(kStaff), staff);
+  EXPECT_EQ(run.localPhoto("Tab_StudentInfo", "StuImage", "101"), Photo("baby101.jpg"));
+  EXPECT_EQ(run.pending(), waiting);
+}
+
+TEST_P(PlatformOutage, OnceOverTheNextImportBringsEveryone) {
+  ImportRun run;
+  REQUIRE_PLATFORM(run, "");
+  ASSERT_TRUE(run.breakPlatform(GetParam()));
+  run.importAll();
+  EXPECT_EQ(run.boxes.texts().value(0), kNetworkBox);
+  EXPECT_TRUE(run.local("select id from wp_nursery").isEmpty());
+  EXPECT_TRUE(run.local(kStudents).isEmpty());
+  run.boxes.clear();
+  run.mendPlatform();
+  EXPECT_EQ(run.importAll(), (QList<bool>{true, true, true, true}));
+  EXPECT_EQ(run.local(kStudents).size(), 3);
+  EXPECT_EQ(run.local(kParents).size(), 3);
+  EXPECT_EQ(run.local(kStaff).size(), 2);
+  EXPECT_TRUE(run.pending().isEmpty());
+  EXPECT_TRUE(run.boxes.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, PlatformOutage,
+                         testing::Values(Outage::Refused, Outage::Silent, Outage::WrongPassword),
+                         [](const auto& info) { return OutageName(info.param); });
 
 TEST(PlatformImport, AMissingLocalTableEndsItsImportWithTheDatabaseTextAndTheNextRuns) {
   ImportRun run;
